A repeated group that has a prefix or suffix cannot hold a named group of its own. A pattern such as `{a((?<x>b))}+` is refused as an invalid regular expression because of a duplicate group name, although its author wrote the name only once. For the same kind of part, the capture numbers generated for later parts are also too low when its regexp opens groups. Such patterns should compile and match, with each later name on its own capture. The generated expression must stay as it is for repeated parts whose regexp opens no capturing groups.

The problem sits in the last branch of `generate_a_regular_expression_and_name_list`, the one for a part with modifier `zero_or_more` or `one_or_more` and a non-empty prefix or suffix. To let prefix and suffix stand between repetitions, this branch writes `regexp_value` twice: once for the first repetition, and once inside the starred group for the later ones. For a wildcard this is harmless. For a regexp part, everything the value contains is opened twice, including its capturing groups.

Two things follow. The first is the one the NOTE in that branch admits: a named group inside the value appears twice in the source, and ECMAScript refuses the duplicate name. The author of `{a((?<x>b))}+` wrote `x` once, so an error about a duplicate name is confusing. The second copy is an artefact of how we build the source, and nobody asked for it.

The second consequence is quieter. `next_capture` advances by one for the part's own group plus `count_capturing_groups(regexp_value)`, which counts the groups of a single copy. When the value is written twice, the source really opens that many inner groups twice, so every later part is recorded with a number that is too low. A refused duplicate name hides this for named groups, but the function also accepts a part list directly, and there an unnamed inner group is enough to produce wrong indexes.

Take `{a((?<x>b))}+` first. The part has prefix `a`, an empty suffix and the value `(?<x>b)`. The present lines produce `^(?:a((?:(?<x>b))(?:a(?:(?<x>b)))*))$`, which holds `x` twice and is refused. With the new lines the source is `^(?:a((?:(?<x>b))(?:a(?:(?:b)))*))$`. It holds `x` once, and on the input `abab` capture 1 is `bab`, the whole run of repetitions without the leading prefix.

For the numbering, suppose a part list holds a `one_or_more` part with prefix `a` and value `b(c)`, followed by a plain regexp part with value `d`. Today the source is `^(?:a((?:b(c))(?:a(?:b(c)))*))(d)$`. The group around `d` is number 4, because `(c)` is opened as both 2 and 3, yet the recorded index is 3. On `abcabcd` the second name would therefore read `c` instead of `d`. If the second copy is `b(?:c)`, the group around `d` really is number 3, and the recorded index is right without touching the arithmetic.

That points to the remedy: the repeated copy should match the same text but capture nothing. One could instead count the inner groups twice in this branch. That would repair the numbers, but the duplicate name would remain. One could also rename the groups in the second copy, but then invented names would appear in the source and the count would still need a special case. Dropping the captures from the copy solves both problems at once, and the existing count becomes true for this branch.

Nothing is lost by dropping them. The name list records only the part's own group, which wraps all repetitions, so no caller can ask for an inner capture. Inside a regular expression, the only other use of a capture is a backreference, and the engine refuses those at compile time. The first copy keeps the author's text exactly, so a malformed group name or unsupported syntax in the value is still met by the engine in its original form.

The rewriting needs a small scan over the fragment. A plain `(` becomes `(?:`, and so does a whole `(?<name>` opener. Other openers that start with `(?` are copied as they stand, which covers non-capturing groups and lookaheads. `(?<=` and `(?<!` look like the start of a name but open lookbehinds, so they must be excluded explicitly. They stay unchanged, and the engine's refusal of lookbehind is unaffected. An opener with no closing `>` is left alone too, since the first copy already makes the pattern invalid.

Escapes and classes need care. A backslash and the byte after it are copied as a pair, so `\(` is not mistaken for a group and `\]` does not close a class. Inside a class a parenthesis is not a group, and the patterns are parsed with the unicode-sets rules, under which classes can nest. For that reason I track a depth instead of a flag. Working byte by byte is safe for UTF-8, because no byte of a multi-byte sequence equals any of the ASCII characters the scan looks for.

I apply the scan only to parts of type `regexp`. The wildcard values open no groups, so their source stays as it is. A regexp value without capturing groups comes out of the scan identical to its input, so the source text for those parts does not change either. The escaped prefix and suffix each occur twice in the expression, so I keep them in locals, which makes the shape of the repetition easier to read.

This does depart from the standard's construction, which refuses these patterns, and the NOTE should say so plainly instead of presenting the refusal as intended. A test that pins the refusal would contradict the new behaviour, so that still has to be checked. The comment above the function also needs mending: it claims that each non-fixed part adds exactly one capturing group, which is already false for a regexp part with groups of its own.

A test should compile `{a((?<x>b))}+` and check that `abab` gives the unnamed group `bab`, and do the same with a following `:id` to pin the numbering. It should also check the capture indexes for the `b(c)` part list directly, expecting 1 and 3. Values with `\(`, `[(]` and a nested class are worth a case each, together with one repeated group without inner captures whose regular expression string must stay exactly what it is today.

@@ -3,7 +3,8 @@
  * and matches component text against the result. compile_uncached parses the pattern into parts
  * using the encoding callback. It then builds the "^…$" regexp source, the list of group names and
  * their capture numbers, compiles the source with Regex, and regenerates the pattern string from
- * the parts. A mutex-guarded process-wide list keeps the compiled "*" for each set of options.
+ * the parts. Where the source has to repeat the text of a regexp part, only the first copy captures.
+ * A mutex-guarded process-wide list keeps the compiled "*" for each set of options.
  * match first tries a plain comparison when the pattern is one fixed text or one bare full
  * wildcard. Otherwise it runs the regexp and maps each name to its capture through the recorded
  * index.
@@ -51,6 +52,53 @@
   return false;
 }
 
+// The length of the opener "(?<name>" when `s` starts with a named group, and 0 otherwise. "(?<="
+// and "(?<!" open lookbehinds, which have no name.
+std::size_t named_group_opener_length(std::string_view s) {
+  if (!s.starts_with("(?<") || s.starts_with("(?<=") || s.starts_with("(?<!")) return 0;
+  const std::size_t end = s.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Copies a regexp fragment with every capturing group made non-capturing: "(a)" and "(?<x>a)" both
+// become "(?:a)". The result matches the same text, since the engine has no backreferences that
+// could refer to a lost group.
+std::string without_capturing_groups(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  // Classes nest under the unicode-sets rules, as in "[\d&&[0-1]]", so a flag would not do.
+  std::size_t class_depth = 0;
+  std::size_t i = 0;
+  while (i < fragment.size()) {
+    const char c = fragment[i];
+    if (c == '\\') {
+      // The escaped character goes along with its backslash, so "\(" and "\]" are never read as
+      // syntax.
+      out += fragment.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    if (c == '(' && class_depth == 0) {
+      const std::string_view rest = fragment.substr(i);
+      const bool unnamed = !rest.starts_with("(?");
+      const std::size_t opener_length = unnamed ? 1 : named_group_opener_length(rest);
+      if (opener_length > 0) {
+        out += "(?:";
+        i += opener_length;
+        continue;
+      }
+    }
+    if (c == '[') {
+      ++class_depth;
+    } else if (c == ']' && class_depth > 0) {
+      --class_depth;
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
 // Callers pass only non-empty strings, so offset 0 always has a code point to decode.
 char32_t first_code_point(std::string_view s) {
   std::size_t length;
@@ -68,8 +116,9 @@
 
 }  // namespace
 
-// Each non-fixed part adds exactly one capturing group, and its name and group number are recorded
-// in parallel lists; fixed text adds only escaped, non-capturing text.
+// Each non-fixed part adds one capturing group of its own, and its name and group number are
+// recorded in parallel lists. A regexp part may open further groups inside that one, which have no
+// entry in the lists; fixed text adds only escaped, non-capturing text.
 RegularExpressionAndNameList generate_a_regular_expression_and_name_list(
     const PartList& part_list, const PatternOptions& options) {
   RegularExpressionAndNameList out;
@@ -102,7 +151,8 @@
     }
     // A regexp part's own groups are counted, so later parts still point at the right capture: if
     // the first part's value is "(a|b)c", it is group 1, its inner group is 2, and the next part
-    // is group 3.
+    // is group 3. One count is enough for every modifier, because a value that is written twice
+    // below captures only in its first copy.
     next_capture += 1 + (part.type == PartType::regexp ? count_capturing_groups(regexp_value) : 0);
     if (part.prefix.empty() && part.suffix.empty()) {
       // With no prefix or suffix, the modifier goes outside the capture for none or "?". For "*"
@@ -128,12 +178,16 @@
     }
     assert(part.modifier == PartModifier::zero_or_more || part.modifier == PartModifier::one_or_more);
     assert(!part.prefix.empty() || !part.suffix.empty());
-    // NOTE: the repeated copy of a regexp value opens its named groups a second time, which
-    // ECMAScript refuses as a duplicate name; such patterns fail to compile, as they do
-    // with the standard's own construction.
-    result += "(?:" + escape_a_regexp_string(part.prefix) + "((?:" + regexp_value + ")(?:" +
-              escape_a_regexp_string(part.suffix) + escape_a_regexp_string(part.prefix) + "(?:" +
-              regexp_value + "))*)" + escape_a_regexp_string(part.suffix) + ")";
+    // NOTE: the standard repeats a regexp value unchanged, which opens its named groups a second
+    // time, and ECMAScript refuses the duplicate name. Here the repeated copy captures nothing, so
+    // such patterns compile and the group numbers of later parts stay right. Only the part's own
+    // capture is ever reported, so no result is lost.
+    const std::string repeated_value =
+        part.type == PartType::regexp ? without_capturing_groups(regexp_value) : regexp_value;
+    const std::string prefix = escape_a_regexp_string(part.prefix);
+    const std::string suffix = escape_a_regexp_string(part.suffix);
+    result += "(?:" + prefix + "((?:" + regexp_value + ")(?:" + suffix + prefix + "(?:" +
+              repeated_value + "))*)" + suffix + ")";
     // Each later repetition is preceded by suffix and prefix, and all repetitions share one
     // capture, so with prefix "/" the input "/a/b" captures "a/b". Only zero_or_more makes the
     // whole group optional.
